The input test window shows what a wiring session finds out: the seen counter, the controls not seen yet, the "maybe" marks, and the lines that matched no input or more than one. There is no single command that takes all of this out of the window, so a builder who wants to keep it or send it to someone has to retype it. Add a "Copy Results" item to the File menu that puts these findings on the clipboard as plain text, together with where they come from. It should be unavailable until a configuration has been shown.

The window gathers the findings of a wiring session in several separate widgets. The sources and the unseen controls are in two ElidedLabel widgets, the counter is in a QLabel, the "maybe" marks are on the cells of the two grids, and the unmatched lines are in lineList_. The File menu has an item for logging to a file, but none that hands over the summary on screen. The two elided labels may also show only part of their text, so even reading the window and retyping it can lose names.

What is wanted is the state of the test at one moment, in a form that can be pasted into a message or a note. A log probably holds the events as they come, which answers a different question. A builder who stops for the day wants to know which controls are still missing and which presses were not told apart, and that is what the window already summarises.

The comment at the top of the file says that user actions leave only as signals, so the obvious alternative is another signal that the session answers. That would need a declaration in the class and a handler elsewhere, only for the session to read back text that the window itself displays. Copying changes nothing in the test and asks for no decision, so I handle it inside the window. The comment then becomes false, and I reword it to name this one exception.

The text is built by a helper in the unnamed namespace, resultsText, which takes the window by const reference. It needs no access to private members, because the public accessors already give it the sources, the counter, the unseen label, both grids and the line list. For the two elided labels it reads fullText() and not text(), since the elided version may be cut to the label's width and a report with an ellipsis in it would be useless.

Only the counter is always in the report. The sources, the unseen controls, the "maybe" controls and the unmatched lines each appear only when there is something to say, so a finished panel does not produce empty headings. The unseen text is taken over as it stands, because showUnseen already gives it its "Not seen: " prefix, and adding another would double it.

The "maybe" marks need their own small helper, maybeNames, because they exist only as marks on cells. It goes through the rows of one grid and names each marked cell with byLabel(), which gives the label, or the name where there is no label. The input grid comes first and the rotary grid second. A control marked "maybe" probably stands in the unseen list as well, since such a press is not counted. That repetition is useful: a control nobody has touched and a control whose press was ambiguous call for different checks at the cabinet.

The unmatched lines need a heading in the report, and the window already has the right words in the caption over the list. At present that caption is a literal with the mnemonic's ampersand inside it. I move the words into a constant, LinesHeading, and put the ampersand in front only where the caption is made. The caption therefore keeps its text and its Alt+N mnemonic, while the report gets the heading without a stray ampersand, and the two cannot drift apart.

Take a session whose counter reads "Seen 31 of 33", whose unseen text is "Not seen: Coin 1, P1 Dial clockwise", where Coin 1 carries the "maybe" mark and one unmatched line is listed. Today the File menu offers nothing that yields this text. With the new item, the clipboard receives the sources line, then "Seen 31 of 33", then the unseen text, then "Maybe, not counted: Coin 1", then "Not matched, or not told apart:" and the listed line indented by two spaces. If all 33 controls are seen, no mark is left and the list is empty, the report is just the sources line and "Seen 33 of 33".

Before any configuration is shown, the constructor sets the counter to 0 of 0. Copying at that point would replace whatever the user has on the clipboard with "Seen 0 of 0", which helps nobody. I therefore create the item disabled and let showPanel enable it, since that is where a configuration's cells arrive. It stays enabled from then on, because a panel with nothing pressed yet still has a meaningful report, namely the list of what remains to be tried.

showPanel has to find the item again to enable it. The log item has a member of its own for this, but a second member would mean changing the class declaration for one call. Two of the menu items already carry object names such as mnuLog, so I give this one a name too, keep that name in a constant, and look the action up with findChild. The action belongs to the menu, which belongs to the window's menu bar, so the recursive search from the window reaches it. Using one constant for both places rules out a misspelt name that would yield a null pointer.

I give the item a mnemonic but no keyboard shortcut. The controls being tested send key presses, and this window may well be the active one while they do, so a control assigned to the same chord could overwrite the clipboard in the middle of a test. The neighbouring items for learning the wiring and for logging have no shortcut either. The mnemonic C differs from the L of the log item and the Q of Quit next to it. The last press stays out of the report, because it shows a passing moment and not a finding.

A test should pin down that the action named mnuCopyResults is disabled on a fresh window and enabled after showPanel. It should then set a source text, a counter, some unseen controls, a "maybe" mark in each grid and two lines, trigger the action, and compare the whole clipboard text, including the order of its parts. A second case with only a counter should give exactly that one line. A narrow window with a long unseen list would show that the full text is copied. The clipboard itself comes from QGuiApplication, so such a test runs like any other widget test and needs no session behind the window.

@@ -4,7 +4,8 @@
  * legend; a row of rotary directions, motion and hats; and a list of unmatched lines. The session
  * calls showPanel to lay out a configuration's cells. Later calls such as setSeen, setMaybe and
  * setHeld look a control up by its ActionSource in the input grid and then the rotary grid, and a
- * source in neither is passed over. User actions leave only as signals.
+ * source in neither is passed over. User actions leave as signals, except Copy Results: the window
+ * itself puts what it shows of the test on the clipboard.
  */
 #include "windows/MonitorWindow/MonitorWindow.h"
 
@@ -15,7 +16,10 @@
 #include "windows/controls/EnterKey.h"
 #include "windows/controls/LiveRegion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +51,11 @@
 constexpr int SwatchSize = 12;
 /// Between the parts of the last press: "Input 9 · P1 Button 5 · Z".
 const QString Separator = QStringLiteral(" \u00b7 ");
+/// What the lines list holds: its caption in the window, and its heading in
+/// the copied results.
+const QString LinesHeading = QStringLiteral("Not matched, or not told apart:");
+/// The object name by which showPanel finds the menu item again.
+const QString CopyResultsName = QStringLiteral("mnuCopyResults");
 
 /// A caption over a control, which names it for a screen reader and takes
 /// the focus to it with its mnemonic.
@@ -83,6 +92,49 @@
         font.setPixelSize(static_cast<int>(font.pixelSize() * scale));
     }
     return font;
+}
+
+/// The controls of one grid that carry the "maybe" mark, by label where they
+/// have one.
+QStringList maybeNames(const PanelGrid& grid) {
+    QStringList names;
+    for (int row = 0; row < grid.count(); ++row) {
+        if (grid.maybe(row)) {
+            const PanelCell& cell = grid.cells().at(static_cast<std::size_t>(row));
+            names << QString::fromStdString(cell.byLabel());
+        }
+    }
+    return names;
+}
+
+/// What the window shows of the test, as plain text: the sources, the
+/// counter, the controls not seen, those that are only "maybe", and the
+/// unmatched lines. A part with nothing to say is left out.
+QString resultsText(const MonitorWindow& window) {
+    QStringList report;
+    // The labels may show their texts cut to fit, so the full texts are taken.
+    const QString sources = window.sources().fullText();
+    if (!sources.isEmpty()) {
+        report << sources;
+    }
+    report << window.counter().text();
+    // This text already begins with "Not seen: ".
+    const QString unseen = window.unseen().fullText();
+    if (!unseen.isEmpty()) {
+        report << unseen;
+    }
+    const QStringList maybe = maybeNames(window.inputGrid()) + maybeNames(window.rotaryGrid());
+    if (!maybe.isEmpty()) {
+        report << QStringLiteral("Maybe, not counted: ") + maybe.join(QStringLiteral(", "));
+    }
+    const QListWidget& lines = window.lineList();
+    if (lines.count() > 0) {
+        report << LinesHeading;
+        for (int row = 0; row < lines.count(); ++row) {
+            report << QStringLiteral("  ") + lines.item(row)->text();
+        }
+    }
+    return report.join(QStringLiteral("\n"));
 }
 
 /// One entry of the cells' legend: a swatch of the colour, and its meaning.
@@ -136,7 +188,7 @@
     lineList_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Stretch 1 on this column makes the list, not the grid, take the window's extra height.
     column->addLayout(
-        captioned(QStringLiteral("&Not matched, or not told apart:"), lineList_, client), 1);
+        captioned(QStringLiteral("&") + LinesHeading, lineList_, client), 1);
     setCentralWidget(client);
     // The window starts at "Seen 0 of 0" and "No press yet" until the session reports anything.
     setCounter(0, 0);
@@ -167,6 +219,14 @@
         file->addAction(QStringLiteral("&Log to File..."), this, &MonitorWindow::logClicked);
     logAction_->setObjectName(QStringLiteral("mnuLog"));
     logAction_->setCheckable(true);
+    file->addSeparator();
+    // The item has no shortcut, because a control under test could send the same keys. It stays
+    // disabled until showPanel, as there are no results without a configuration.
+    QAction* copyResults = file->addAction(QStringLiteral("&Copy Results"), this, [this] {
+        QGuiApplication::clipboard()->setText(resultsText(*this));
+    });
+    copyResults->setObjectName(CopyResultsName);
+    copyResults->setEnabled(false);
     file->addSeparator();
     // Quit goes through close(), so closeEvent emits closing just as the title bar's close button
     // does.
@@ -312,6 +372,8 @@
     hatBox_->setVisible(!hats.empty());
     motion_->clear();
     clearLines();
+    // From the first configuration on there is something to copy, if only what is not seen yet.
+    findChild<QAction*>(CopyResultsName)->setEnabled(true);
     growToShowEveryCell();
 }
 
